The code that writes the list of available keys into the published configuration schema is harder to follow than its job warrants. The brackets of the JSON array, the quotes around each key and the escaping of its bytes are handled in separate spots, and the escaping relies on two texts that must stay aligned by index. Tidy this up so that each of these concerns is handled in one obvious place. Hosts compare the schema text, so the result has to stay byte for byte the same for every list of keys, including an empty one.

The schema is a fixed text with one variable part, the list of keys that becomes the default of `availableKeys`. Today that list is assembled from pieces in several places. `kHead` stops after `"default": `, `build` appends the opening bracket, the loop appends a quote, calls `appendEscaped` and appends another quote, and then `build` appends the closing bracket before `kTail`. None of this is wrong, but a reader has to combine all of it to see that the result is a JSON array of strings.

The escaping has a similar weakness. `appendEscaped` looks a byte up in `kSpecial` and uses the index to pick a character from `kLetters`. The two texts are correct as they stand, but their alignment exists only by convention and in a comment. Both are dense with backslashes, so checking that position 6 is a tab in one and `t` in the other means counting escape sequences. If someone inserted a character into only one of them, the code would still compile and would write wrong letters for the later positions.

The brackets do not depend on the keys: they are there for an empty list as much as for a long one. That makes them part of the fixed text, so I move the opening bracket to the end of `kHead` and the closing bracket to the start of `kTail`. `build` then only has to put the separated keys between two constants. The raw string delimiter is `json`, so a bracket next to it needs no special treatment.

The two `static_assert` lines count the bytes of these texts, and each text grows by exactly one byte. The expected sizes therefore become 369 for `kHead` and 5550 for `kTail`. The comment there says that a change of a byte is a change of the interface, and that remains true of the published text. Here, however, the two bytes only move from `build` into the constants, so the complete schema keeps its length and its content. The asserts still catch any accidental change to the length of either text.

For the escaping I replace the paired texts with a small function, `escapeLetter`, which has a `switch` with one case per byte. The byte and its letter then sit on the same line, and there is no index to keep in step. The quote and the backslash are their own escape letters, so they share a case that returns the byte itself. I considered an array of pairs, which would also keep both halves together, but it would still need a search loop for seven fixed entries, and the `switch` is shorter to read.

`escapeLetter` needs a way to say that a byte has no escape, and I use `'\0'` for that. This deserves a check, because a key is a `std::string` and may itself contain a zero byte. Such a byte reaches the default case, gets `'\0'` back and is copied as it is. The present code does the same: the `std::string_view` made from the literal does not include its terminator, so `find` returns `npos` for a zero byte and the byte is copied. Other control bytes also stay raw, which is what the header documents, and I do not want to alter that here.

The quotes belong with the escaping, because escaping only makes sense inside a quoted JSON string. I therefore turn `appendEscaped` into `appendQuoted`, which writes the opening quote, the escaped bytes and the closing quote. The helper is in the unnamed namespace, so the new name cannot affect another file. The public `build` keeps its signature, and the plugin, which passes `availableKeys_` to it, needs no change.

Take the keys `a` and `b"c`. At present `build` appends `[`, then `"a"`, a comma, `"b\"c"` and finally `]`, which gives `["a","b\"c"]`. With the new lines the opening bracket arrives with `kHead`, the loop writes `"a","b\"c"`, and the closing bracket arrives with `kTail`, so the characters and their order are the same. For a key that holds only a tab, the present lookup finds index 6 and writes a backslash and `t`; the new case for the tab returns `t` and leads to the same two characters between the quotes.

An empty list skips the loop in both forms. The text is then `"default": []`, because the last byte of `kHead` meets the first byte of `kTail`. The fuzz code parses the result of `build({})`, so it depends on this case being valid JSON. The separator logic stays as it is: it is empty before the first key and a comma afterwards, which already handles one key and many keys without a special branch.

Since the output must not move, a test should compare text and not just parse it. Useful inputs are the empty list, a single plain key, two keys, and one key that contains all seven escaped bytes. A key with a zero byte or another control byte such as 0x01 should show that the byte is still copied raw. The comments on both constants and at the end of `build` describe where the bracket comes from, so they have to be corrected along with the code.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The first part of the schema ends right after the "default" of availableKeys, so build can put
-// the key list there. The property is read-only, and parse reads only "overlay", so the list never
-// comes back in as configuration.
+// The first part of the schema ends with the opening bracket of the "default" of availableKeys, so
+// build can put the keys there. The property is read-only, and parse reads only "overlay", so the
+// list never comes back in as configuration.
 constexpr std::string_view kHead = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "title": "StanagOverlayPlugin configuration",
@@ -24,12 +24,12 @@
       "items": { "type": "string" },
       "readOnly": true,
       "description": "Cles actuellement disponibles, derivees du payload STANAG vu a l'execution.",
-      "default": )json";
-
-// The rest closes availableKeys, then describes the overlay array and ends the root object. The
-// parser reads only the keys it knows, whatever this text says, so a change here alters what hosts
-// offer, not what is read.
-constexpr std::string_view kTail = R"json(
+      "default": [)json";
+
+// The rest closes the key list and availableKeys, then describes the overlay array and ends the root
+// object. The parser reads only the keys it knows, whatever this text says, so a change here alters
+// what hosts offer, not what is read.
+constexpr std::string_view kTail = R"json(]
     },
     "overlay": {
       "type": "array",
@@ -142,30 +142,41 @@
 })json";
 
 // Hosts compare the text; a change of a byte is a change of the interface.
-static_assert(kHead.size() == 368);
+static_assert(kHead.size() == 369);
 // Both sizes are byte counts of the raw strings, line breaks included, so any edit to either text
 // fails the build until its count is updated.
-static_assert(kTail.size() == 5549);
-
-// Only these seven are escaped; other control bytes stay as they are.
-void appendEscaped(std::string& out, std::string_view key)
+static_assert(kTail.size() == 5550);
+
+// The character that follows the backslash when the byte is escaped, or '\0' when the byte is written
+// as it is. Only these seven are escaped; other control bytes and the bytes of UTF-8 names are not.
+constexpr char escapeLetter(char byte)
 {
-    // The two texts are aligned by index: a quote, backslash, backspace, form feed, newline,
-    // carriage return or tab becomes a backslash and the letter at the same place, so a tab in a
-    // key is written as backslash t.
-    constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
-    constexpr std::string_view kLetters = "\"\\bfnrt";
+    switch (byte) {
+    case '"':
+    case '\\': return byte;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Appends the key as a JSON string with its quotes, so a tab in a key is written as backslash t.
+void appendQuoted(std::string& out, std::string_view key)
+{
+    out += '"';
     for (char const byte : key) {
-        // The index of the byte in kSpecial picks its escape letter from kLetters; bytes of UTF-8
-        // names are copied unchanged.
-        std::size_t const index = kSpecial.find(byte);
-        if (index == std::string_view::npos) {
+        char const letter = escapeLetter(byte);
+        if (letter == '\0') {
             out += byte;
         } else {
             out += '\\';
-            out += kLetters[index];
+            out += letter;
         }
     }
+    out += '"';
 }
 
 }  // namespace
@@ -175,20 +186,16 @@
 std::string ConfigSchemaBuilder::build(std::vector<std::string> const& keys) const
 {
     std::string schema(kHead);
-    schema += '[';
     // The separator is empty before the first key and a comma after it, so keys a and b"c give
     // ["a","b\"c"].
     char const* separator = "";
     for (std::string const& key : keys) {
         schema += separator;
-        schema += '"';
-        appendEscaped(schema, key);
-        schema += '"';
+        appendQuoted(schema, key);
         separator = ",";
     }
-    schema += ']';
-    // The tail starts right after the closing bracket, finishing the availableKeys property that
-    // kHead left open.
+    // The tail starts with the closing bracket, finishing the list and the availableKeys property
+    // that kHead left open.
     schema += kTail;
     return schema;
 }
